When text cannot be converted between GBK and UTF-8, the error always says "invalid byte sequence", whatever the cause. That is wrong for well-formed UTF-8 holding a character that GBK lacks, such as an emoji in a directory name, and it hides the case where the text simply stops in the middle of a character. The message should tell these two cases apart from bytes that are really invalid, so that the user knows whether to rename something or look for damaged data. Keep the exception type, the reported offset and the present wording for invalid bytes.

Convert treats every iconv failure other than E2BIG alike. It works out the offset as input.size() minus inLeft and throws ETextConversionError with the fixed words "invalid byte sequence at offset". The offset is useful, but the words are a guess about the cause, because errno is compared with E2BIG and then ignored.

There are three different causes behind that one message. The input may end inside a character, which iconv reports as EINVAL. The bytes may form no character of the source encoding, which it reports as EILSEQ. Finally, the bytes may be a perfectly good character that the target encoding cannot express, and glibc's iconv reports that as EILSEQ too. The last cause matters most when going from UTF-8 to GBK, since Unicode is far larger than GBK. Utf8ToGbk is applied to the user's configuration directory, for example, so a home directory with an unusual character in its name would be called invalid although nothing in it is malformed.

Checking errno settles only the EINVAL case. To split EILSEQ, I need to know whether the bytes at the failing offset start with a whole character of the source encoding. I could decode UTF-8 by hand, but that would put a second set of encoding rules beside iconv's, with overlong forms and surrogates to get right. Asking iconv again is simpler: StartsWithCharacter converts from the source encoding to UTF-8, which can hold any character of either encoding. If that succeeds where the real conversion failed, the target is what lacks the character.

The probe has to look at one character only, because later bytes may be damaged and must not influence the answer. It therefore tries prefixes of 1, 2, 3 and 4 bytes, bounded by what remains, and accepts the first one that converts completely. Four bytes is the longest character in UTF-8, and GBK needs at most two. A prefix that stops inside a character merely fails, and the next length gets its turn. The 16-byte output buffer is ample for input this short, so E2BIG cannot be mistaken for a bad sequence.

Take the bytes 61 62 F0 9F 98 80, which are "ab" followed by an emoji, converted to GBK. At present the message ends in "invalid byte sequence at offset 2". With the new code, the prefixes of 1 to 3 bytes fail, the one of 4 bytes converts, and the message ends in "character not available in GBK at offset 2". For 61 62 E4 BD, where a three-byte character is cut short, the present ending is again "invalid byte sequence at offset 2", and it becomes "incomplete byte sequence at offset 2". The bytes 61 62 FF keep their present message exactly, because no prefix starting with FF is UTF-8.

In the other direction, from GBK to UTF-8, the probe is the same conversion as the one that failed, so it fails as well and the answer stays "invalid byte sequence". That is acceptable, because a pair of bytes that iconv cannot map from GBK is invalid as far as this program can tell. A lone lead byte at the end of GBK text does gain the "incomplete" wording.

Two details need care. I copy errno into a local before building any string, since an allocation or the probe's own iconv calls may overwrite it. The probe also opens a second descriptor through IconvHandle, which closes it on return. If that opening fails, its constructor throws ETextConversionError as well, so a handler for that type still catches the failure. The probe runs only after a failure, so successful conversions do no additional work.

Tests should pin the full message for the three UTF-8 inputs above, plus one with an emoji followed by FF, which must report the emoji's offset and the unavailable character. A GBK text ending in a lone 81 should give the incomplete wording. It still has to be checked that no caller compares the message text; probably they only show it.

@@ -1,5 +1,6 @@
 /*
- * Converts text between GBK and UTF-8 through iconv, raising on any byte it cannot convert.
+ * Converts text between GBK and UTF-8 through iconv, raising on any byte it cannot convert; the
+ * message tells invalid bytes, a cut-off character and one the target encoding lacks apart.
  * TryStrToInt takes the sign and the hexadecimal forms itself and hands decimal digits to
  * TryParseDecimalInt64; StrToInt turns a failure into EConvertError. The other helpers trim, cut
  * tokens and change or compare ASCII case one byte at a time.
@@ -8,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -34,6 +36,39 @@
 private:
     iconv_t handle_;
 };
+
+// True when text starts with a whole, valid character of the given encoding.
+bool StartsWithCharacter(std::string_view text, const char* encoding) {
+    // UTF-8 can hold any character of either encoding, so only a malformed one fails here.
+    IconvHandle cd("UTF-8", encoding);
+    // No character takes more than 4 bytes. Trying the shortest prefix first keeps the bytes
+    // after the character out of the answer.
+    const size_t longest = std::min<size_t>(text.size(), 4);
+    for (size_t length = 1; length <= longest; ++length) {
+        char buffer[16];
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = length;
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the cause of an iconv failure; rest is the input from the offending byte on.
+std::string FailureReason(int error, std::string_view rest, const char* to, const char* from) {
+    // EINVAL means that the input ends inside a character.
+    if (error == EINVAL) {
+        return "incomplete byte sequence";
+    }
+    // EILSEQ covers both malformed input and a good character that the target encoding lacks.
+    if (StartsWithCharacter(rest, from)) {
+        return std::string("character not available in ") + to;
+    }
+    return "invalid byte sequence";
+}
 
 std::string Convert(std::string_view input, const char* to, const char* from) {
     IconvHandle cd(to, from);
@@ -57,11 +92,13 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // Any other error, an invalid sequence or one cut off at the end, reports how many input
-        // bytes were consumed before it.
+        // Any other error reports its cause and how many input bytes were consumed before it.
+        // errno is saved first, since the calls below may change it.
+        const int error = errno;
         size_t offset = input.size() - inLeft;
         throw ETextConversionError(std::string("Cannot convert text from ") + from + " to " + to +
-                                   ": invalid byte sequence at offset " + std::to_string(offset));
+                                   ": " + FailureReason(error, input.substr(offset), to, from) +
+                                   " at offset " + std::to_string(offset));
     }
     out.resize(done);
     return out;
